The JSON site list tests say nothing about several things an export can carry. Tags, page rules, earlier and further baselines, and an option set for all sites are never written and read back, so losing one of them would go unnoticed. Please cover these round trips. Also check that optional columns stay out of the output when they are switched off, even for a site that has the data, and that an omitted password is not reported as given. A faulty tag, rule or kept baseline should yield one fault, and a faulty site should not take its neighbours with it.

The JSON list code is exercised through a small fixture. Its `written` helper drives the writer with `begin`, one `add` per site and `end`, and `read` fills `faults_`. The helper calls `writer->begin()` with no arguments, so no test that uses it can hand the writer anything that applies to all sites. That is the first thing I have to change, because otherwise an option set for all sites has no way into a test.

The second gap concerns columns. `ListColumns` has switches for rules, tags and kept baselines, and they are all off by default. The exact comparison in `IsWrittenWithALineForEachSite` uses a site with an id and a URL and nothing else. It proves the shape of a plain line, but it cannot prove that a switched-off column suppresses data, because that site has no such data to suppress.

I can show this with values. Site 12 with the URL `http://a/` and `passwords` off gives the line ending in `"postVars":[]}`. If the writer ignored the switch for tags and wrote them whenever a site had some, that comparison would still pass, since the site's tags are empty. With the new check, a site with the same id and URL but with the password `pw`, the tags `shop` and `web`, two rules and two kept baselines must produce the same text as the plain one. A writer that ignored a switch would then fail.

To support this I want one well-filled site that several tests share, so I put a static `furnishedSite` in the fixture next to `written`. It keeps id 12 and `http://a/` on purpose, because the comparison with the plain line depends on them. Building the site separately in each test would be longer, and the copies could drift apart.

For `written` I add a third parameter with an empty default instead of writing a second helper. Existing calls pass sites and sometimes columns, and they keep compiling and behaving as before, because an empty `OptionValues` is also what `begin` takes by default. A separate helper would duplicate the required order of `begin`, `add` and `end`, which the comment above `written` already describes.

The round trip test writes three sites with the baseline, rule, tag and kept columns on. The first is the furnished one, the second has a single tag of exactly `kLongestTag` bytes, and the third has none of these. The third matters because an enabled column still has to cope with a site that has nothing to put in it. I compare the members that matter and then write the result again, expecting identical text, as the preceding test does with its own columns.

The values in the furnished site are chosen to be awkward where that is cheap. One rule contains double quotes, which have to survive JSON escaping. One kept page contains a NUL and the byte `0xff`, so it is given an explicit length of 5. Without that length the string would stop after `<p>` and the test would quietly check less than it seems to. The two kept baselines have different origins, so mixing up the origins would show as well.

I deliberately do not compare the exact JSON text of the tag, rule and kept baseline members. What an export promises is that an import gets the same data back, and the repeated write already detects drift between the two directions. Fixing the literal form here would add brittleness, and I would have to assert details that this test does not need.

A test that turns on everything at once could still hide a mix-up between switches, for example rules written under the switch for tags. So another test enables tags alone, then rules alone, then kept baselines together with the current baseline. Each time it expects the chosen data to be there and the other kinds to be empty. I keep `baselines` on beside `kept` because the comment on `ListColumns` describes the two as going together.

The password case differs in one respect. Leaving it out must not only produce an empty `sPassWord` on reading, it must also leave the name out of `given`. An empty text on its own cannot be told apart from a password that was deliberately cleared, and an import probably relies on `given` to decide whether to keep the stored one. I therefore check both directions: with the default columns the password `pw` comes back and is marked as given, and with `passwords` off it is empty and not marked.

For the option that holds for all sites I use `newSites` with the value `at once`. The program asks for this option under `kAllSites`, so it is certain to be valid there. `ListedSite` is documented as carrying such settings under the id 0, so the test looks for that entry instead of assuming a position in the vector. That search is the only reason for including `<algorithm>`. I leave channels out, since a valid channel needs settings that depend on its kind, and that deserves its own test.

On the fault side, `TellsEveryFaultWithTheLineOfItsSite` looks only at messages. Its last checks are about the site on line 7, and the returned sites play no part. The new test puts a site with `"active": 1` on line 3 between good sites on lines 2 and 4. It expects exactly two sites back, `http://a/` and `http://c/`, with the second still reporting line 4, and one fault. A reader that gave up at the first bad site would return only one, and a reader that kept the bad site would return three.

The malformed values are a tag one byte longer than `kLongestTag`, a rule beginning with `leave in`, and a kept baseline whose origin is `later`. None of these is an accepted form: the rule words are `compare only` and `leave out`, and the origins are `replaced` and `also`. I check that each gives one fault and that its line starts with `2: `, where the site begins. I leave the rest of the wording open, because the purpose is to prove that the value is refused and located. The 50-byte tag in the round trip covers the accepted side of the same limit.

The main risk is a check that demands more than the code promises, so each expectation rests on a documented contract or on behaviour that a neighbouring check already relies on. Existing assertions keep their inputs and expected values, and production code is untouched. If one of the new checks ever fails, the loop over malformed values prints the offending member, so it is clear which kind of value is concerned.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,12 +39,30 @@
     return faultsOf("{\"tarnwick\": 1, \"sites\": [\n" + sites + "]}");
   }
 
+  // A site that has something in the columns that can be left out: a password, a baseline, rules,
+  // tags and kept baselines.
+  static ListedSite furnishedSite() {
+    ListedSite site;
+    site.idSite = 12;
+    site.site.url = "http://a/";
+    site.site.sPassWord = "pw";
+    site.baseline = "<p>now</p>";
+    site.rules.rules = {{PageRule::Use::compareOnly, PageRule::Language::css, "#main"},
+                        {PageRule::Use::leaveOut, PageRule::Language::regex, "id=\"([0-9]+)\""}};
+    site.tags = {"shop", "web"};
+    // The length 5 is given because the page holds a NUL.
+    site.kept = {{"2026-11-22 04:00:00", BaselineOrigin::replaced, std::string("<p>\0\xff", 5)},
+                 {"2026-11-23 04:00:00", BaselineOrigin::also, "<p>also</p>"}};
+    return site;
+  }
+
   // The writer sends its output through the callback in pieces, and begin, one add per site, then
-  // end must come in that order to make a whole document.
-  static std::string written(const std::vector<ListedSite>& sites, ListColumns columns = {}) {
+  // end must come in that order to make a whole document. `ofAll` is what is set for all sites.
+  static std::string written(const std::vector<ListedSite>& sites, ListColumns columns = {},
+                             const OptionValues& ofAll = {}) {
     std::string text;
     const auto writer = makeJsonWriter(columns, [&](std::string_view bytes) { text += bytes; });
-    writer->begin();
+    writer->begin(ofAll);
     for (const ListedSite& site : sites) {
       writer->add(site);
     }
@@ -97,6 +116,67 @@
   EXPECT_EQ(written(back, all), text);
 }
 
+TEST_F(SiteListJson, ReadsBackRulesTagsAndKeptBaselines) {
+  std::vector<ListedSite> sites(3);
+  sites[0] = furnishedSite();
+  sites[1].idSite = 13;
+  sites[1].tags = {std::string(kLongestTag, 'a')};
+  // The last site has nothing to put into these columns.
+  sites[2].idSite = 14;
+  const ListColumns further{.baselines = true, .rules = true, .tags = true, .kept = true};
+  const std::string text = written(sites, further);
+  const auto back = read(text);
+  EXPECT_TRUE(faults_.none());
+  ASSERT_EQ(back.size(), 3U);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(back[i].rules.rules, sites[i].rules.rules) << i;
+    EXPECT_EQ(back[i].tags, sites[i].tags) << i;
+    EXPECT_EQ(back[i].kept, sites[i].kept) << i;
+  }
+  EXPECT_EQ(written(back, further), text);
+}
+
+TEST_F(SiteListJson, WritesEachFurtherColumnByItsOwnSwitch) {
+  const std::vector<ListedSite> sites{furnishedSite()};
+  const auto tagged = read(written(sites, {.tags = true}));
+  ASSERT_EQ(tagged.size(), 1U);
+  EXPECT_EQ(tagged[0].tags, sites[0].tags);
+  EXPECT_TRUE(tagged[0].rules.empty());
+  EXPECT_TRUE(tagged[0].kept.empty());
+  const auto ruled = read(written(sites, {.rules = true}));
+  ASSERT_EQ(ruled.size(), 1U);
+  EXPECT_EQ(ruled[0].rules.rules, sites[0].rules.rules);
+  EXPECT_TRUE(ruled[0].tags.empty());
+  EXPECT_TRUE(ruled[0].kept.empty());
+  const auto kept = read(written(sites, {.baselines = true, .kept = true}));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].kept, sites[0].kept);
+  EXPECT_TRUE(kept[0].rules.empty());
+  EXPECT_TRUE(kept[0].tags.empty());
+}
+
+TEST_F(SiteListJson, TellsAPasswordThatIsLeftOutFromAnEmptyOne) {
+  const auto with = read(written({furnishedSite()}));
+  ASSERT_EQ(with.size(), 1U);
+  EXPECT_EQ(with[0].site.sPassWord, "pw");
+  EXPECT_TRUE(with[0].given.has("sPassWord"));
+  const auto without = read(written({furnishedSite()}, {.passwords = false}));
+  ASSERT_EQ(without.size(), 1U);
+  EXPECT_EQ(without[0].site.sPassWord, "");
+  EXPECT_FALSE(without[0].given.has("sPassWord"));
+}
+
+TEST_F(SiteListJson, ReadsBackAnOptionOfAllSites) {
+  const OptionValues ofAll{{std::string(option_name::newSites), std::string(option_value::atOnce)}};
+  const auto back = read(written({furnishedSite()}, {.options = true}, ofAll));
+  EXPECT_TRUE(faults_.none());
+  // What is set for all sites comes back as an entry with the id 0.
+  const auto all =
+      std::find_if(back.begin(), back.end(), [](const ListedSite& site) { return site.idSite == kAllSites; });
+  ASSERT_TRUE(all != back.end());
+  EXPECT_EQ(all->options, ofAll);
+}
+
 TEST_F(SiteListJson, IsWrittenWithALineForEachSite) {
   std::vector<ListedSite> sites(1);
   sites[0].idSite = 12;
@@ -107,6 +187,8 @@
             "{\"tarnwick\": 1, \"sites\": [\n"
             "{\"idSite\":12,\"url\":\"http://a/\",\"method\":\"get\",\"active\":true,\"tInterval\":10,"
             "\"alertEmail\":false,\"email\":\"\",\"sUserName\":\"\",\"postVars\":[]}\n]}\n");
+  // The same line comes of a site that has something in the columns that are off.
+  EXPECT_EQ(written({furnishedSite()}, {.passwords = false}), written(sites, {.passwords = false}));
 }
 
 TEST_F(SiteListJson, TellsEveryFaultWithTheLineOfItsSite) {
@@ -128,6 +210,17 @@
   EXPECT_THAT(faults, HasSubstr("7: postVars is no array"));
 }
 
+TEST_F(SiteListJson, LeavesOutTheFaultySiteAlone) {
+  const auto sites = read(
+      "{\"tarnwick\": 1, \"sites\": [\n{\"url\": \"http://a/\"},\n"
+      "{\"url\": \"http://b/\", \"active\": 1},\n{\"url\": \"http://c/\"}]}");
+  EXPECT_EQ(faults_.count(), 1U);
+  ASSERT_EQ(sites.size(), 2U);
+  EXPECT_EQ(sites[0].site.url, "http://a/");
+  EXPECT_EQ(sites[1].site.url, "http://c/");
+  EXPECT_EQ(sites[1].line, 4U);
+}
+
 TEST_F(SiteListJson, TellsTheLineWhereItIsNoJson) {
   EXPECT_THAT(faultsOf("{\"tarnwick\": 1,\n\"sites\": [\n{\"url\" \"a\"}]}"), HasSubstr("3: this is no JSON: "));
   EXPECT_THAT(faultsOf("{\"tarnwick\": 1,\n\"sites\": ["), HasSubstr("2: this is no JSON: "));
@@ -146,6 +239,17 @@
   EXPECT_THAT(faultsOf("{\"tarnwick\": 1, \"sites\": {}}"), HasSubstr("this is no list of sites"));
   EXPECT_THAT(faultsOfSites("7"), HasSubstr("2: the array \"sites\" holds something else"));
   EXPECT_THAT(faultsOfSites("[]"), HasSubstr("2: the array \"sites\" holds something else"));
+}
+
+TEST_F(SiteListJson, RefusesWhatIsNoTagRuleOrKeptBaseline) {
+  // One byte more than a tag may have, a use that no rule has, and an origin that no baseline has.
+  for (const std::string& member : {"\"tags\": [\"" + std::string(kLongestTag + 1, 'a') + "\"]",
+                                    std::string(R"("rules": ["leave in css #clock"])"),
+                                    std::string(R"("baselines": ["later 2026-11-23 04:00:00 YQ=="])")}) {
+    const std::string faults = faultsOfSites("{\"url\": \"a\", " + member + "}");
+    EXPECT_EQ(faults_.count(), 1U) << member;
+    EXPECT_THAT(faults, ::testing::StartsWith("2: ")) << member;
+  }
 }
 
 TEST_F(SiteListJson, DoesNotFollowIntoTheDeep) {
